The `maxBitrateKbps` option only affects transcodes. A caller who caps playback at 8000 kbps is still given direct play of a 40000 kbps file, even when the item also has a smaller version. Direct play should respect the cap: use the first playable version that is not known to exceed it, and otherwise transcode. If transcoding is disallowed, the playable version with the lowest bitrate should still play rather than fail. Versions without a stated bitrate stay eligible. A transcode should also read the first playable version, not always version 0, which may have no usable part.

The plan currently treats the bitrate cap as a property of the transcode URL and of nothing else. `part_key` walks "Media" and returns the first non-empty "key" it finds in the first part of a version. The direct-play condition then checks only `force_transcode`, `prefer_direct_play` and whether a key exists. `max_bitrate_kbps` is first consulted much later, where a positive value adds "maxVideoBitrate" to the transcode query. Since `prefer_direct_play` defaults to true, a caller who sets only a cap usually never reaches that line.

The cause is that `part_key` reduces the whole list of versions to one string. Once it returns, the plan no longer knows which version the key came from, what bitrate that version has, or whether a smaller one followed it. No later condition can recover that information, so the function has to return more than a key.

The loss also causes a second problem. The transcode URL contains a fixed "mediaIndex=0&partIndex=0", while `part_key` deliberately skips versions whose "Part" array is missing or empty. For the same item, direct play can therefore use the second version while a transcode asks the server for the first, which has no part to read. Both problems come from not keeping the versions, so I solve them together.

I replace `part_key` with `playable_versions`, which returns one `MediaVersion` for each entry whose first part has a non-empty key. Each carries its index in "Media", a copy of the part key and the stated "bitrate". The index is taken before any check that can skip an entry, because it must match the position in the full array and not the position among the playable versions.

A smaller alternative would be to pass the cap into `part_key` and skip versions above it. That does not suit the order of work in `playback_plan`. The options are themselves parsed with `parse_json`, and a parsed document lives only until the next parse on the same thread, so the item has to be read completely before `read_options` runs. Copying the few values needed from each version keeps that order and leaves the cap to be compared afterwards with plain data.

Reading the options first would also be possible, since they end up in a plain struct. Even so, a filtered `part_key` would still return a bare string, so the transcode would not learn the index, and there would be no way to choose among versions that are all too large. Collecting the versions once serves all three needs.

The choice itself goes into `direct_play_version`. It returns null at once when a transcode is forced or direct play is declined, which are the two option checks the present condition makes. Otherwise it returns the first version that `exceeds_cap` does not reject. I keep the server's order instead of looking for the highest bitrate under the cap, because without a cap the first playable version is what the plan returns today, and that must not change.

A version whose bitrate is unknown needs a clear rule. `int_member` counts a member of another type as missing, so an absent "bitrate" and one sent as a string both become 0 here. `exceeds_cap` is true only when the cap is positive and the stated bitrate is greater than it, so such a version stays eligible. Rejecting it would force transcodes for items about which nothing is known. A bitrate exactly equal to the cap is also accepted.

The remaining case is a cap that every playable version exceeds while `allow_transcode` is false. Simply ruling out direct play would end in "Direct play not available and transcode disabled", an error where the caller gets a playable URL today. I prefer to return the version with the lowest bitrate, which is the closest the plan can come to the cap. `std::min_element` returns the first of equal values, so ties follow the server's order. If the list is empty, the result is null and the error still applies.

Take an item with two playable versions at 40000 and 6000, and options that set only a cap of 8000. The present lines return the first version's part with reason "direct-play", although it needs five times the cap. With the new lines the first version is rejected and the second is returned, also as "direct-play". If the item has only the 40000 version, the result becomes a transcode with reason "transcode-fallback", "mediaIndex=0" and "maxVideoBitrate=8000". With `allowTranscode` false as well, that single version is still played directly.

For the index, take an item whose first version has "Part":[] and whose second has a keyed part, with `forceTranscode` true. Today the URL contains "mediaIndex=0". With the new lines `transcode_media_index` gives 1, the version direct play would start with when there is no cap. When no version is playable it gives 0, so that request keeps its present form. "partIndex=0" remains correct because a version counts as playable by its first part.

I do not apply the cap when choosing the source of a transcode. The server receives "maxVideoBitrate" and reduces the stream itself, so the first playable version is a reasonable source even when it is above the cap. I also keep the three existing reason texts. A version that is too large is a case where direct play is ruled out, which "transcode-fallback" already describes, and a new text could surprise a caller that compares the value.

Callers notice two differences. A request with a positive cap may now receive another version or a transcode where it used to receive the first file, and a transcode of an item whose first version is unplayable names a different index. The function signature and the members of the answer stay the same. The public description of the option already says that 0 or less means no cap, and the new comparison follows that. Several comments need to change too, because `allow_transcode` now has a say in direct play and falling through to the transcode has one more cause.

Tests should pin down the boundary, with a bitrate equal to the cap and one that is 1 above it, and the choice of a later version that fits. They should also cover a missing bitrate under a cap, a cap of 0 with a large bitrate, and the lowest-bitrate choice when transcoding is disallowed. For the index, one case with an empty "Part" before a keyed one and one with no playable version are enough. An item with one version and no cap should keep its present answer, apart from the session key, which comes from the clock.

@@ -1,14 +1,17 @@
 /*
  * Fetches one item's details from the media server, then answers with either the URL of its media
  * part or the start URL of a DASH transcode. The details come first because the choice depends on
- * whether a part key was found; the options are read after that. The token passes through
+ * which media versions can be played and on their bitrates; the options are read after that, and
+ * their bitrate cap is then held against the versions. The token passes through
  * token_for once, and that result serves the details request, the stream URL and the player's
  * headers. Once the arguments are known not to be null, each failure handled here becomes a JSON
  * object with an "error" member.
  */
 #include "plex/plex_playback_plan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "frame/json_writer.h"
 #include "frame/logger.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // These values hold for whatever the caller leaves out. force_transcode outranks
-// prefer_direct_play, and allow_transcode is consulted only after direct play has been ruled out.
+// prefer_direct_play. max_bitrate_kbps limits direct play and transcodes alike; 0 or less is no
+// cap. allow_transcode decides what happens when direct play is ruled out, and whether a version
+// above the cap may be played after all.
 struct PlanOptions {
   bool prefer_direct_play = true;
   bool force_transcode = false;
@@ -53,22 +58,68 @@
   return options;
 }
 
-// The first non-empty "key" of the first part of each media version.
-std::optional<std::string> part_key(simdjson::dom::element item) {
-  // The key is returned as a string of its own, so it stays valid when the parsed document is
+// One entry of "Media" that can be played: its first part has a non-empty "key".
+struct MediaVersion {
+  // The place in "Media", counted from 0 with the unplayable versions included, because that is
+  // how the transcode URL's mediaIndex names a version.
+  size_t index = 0;
+  std::string part_key;
+  // The version's "bitrate"; 0 when the server states none.
+  int64_t bitrate_kbps = 0;
+};
+
+// The playable versions in the order of "Media"; empty when there are none.
+std::vector<MediaVersion> playable_versions(simdjson::dom::element item) {
+  // The keys are copied into strings of their own, so they stay valid when the parsed document is
   // gone.
+  std::vector<MediaVersion> versions;
   auto media = array_member(item, "Media");
-  if (!media) return std::nullopt;
+  if (!media) return versions;
+  size_t next_index = 0;
   for (simdjson::dom::element version : *media) {
+    // Taken before any check below, so a skipped version still counts.
+    const size_t index = next_index++;
     auto parts = array_member(version, "Part");
     // A version without parts is skipped, not treated as a failure. With "Part":[] in the first
-    // version and a keyed part in the second, the second one's key is returned. The size check is
-    // also what permits the unchecked at(0) below.
+    // version and a keyed part in the second, the result is the second one alone, with index 1.
+    // The size check is also what permits the unchecked at(0) below.
     if (!parts || parts->size() == 0) continue;
     auto key = string_member(parts->at(0).value_unsafe(), "key");
-    if (key && !key->empty()) return std::string(*key);
+    if (!key || key->empty()) continue;
+    versions.push_back({index, std::string(*key), int_member(version, "bitrate").value_or(0)});
   }
-  return std::nullopt;
+  return versions;
+}
+
+// Whether the version is known to need more than the cap. One without a stated bitrate is not, so
+// it stays eligible; neither is one whose bitrate equals the cap.
+bool exceeds_cap(const MediaVersion& version, int64_t max_bitrate_kbps) {
+  return max_bitrate_kbps > 0 && version.bitrate_kbps > max_bitrate_kbps;
+}
+
+// The version to play directly, or null when direct play is ruled out. The pointer is into
+// `versions`.
+const MediaVersion* direct_play_version(const std::vector<MediaVersion>& versions, const PlanOptions& options) {
+  if (options.force_transcode || !options.prefer_direct_play) return nullptr;
+  // The first one that fits, not the best one: the server's order is kept.
+  const auto fitting = std::find_if(versions.begin(), versions.end(), [&](const MediaVersion& version) {
+    return !exceeds_cap(version, options.max_bitrate_kbps);
+  });
+  if (fitting != versions.end()) return &*fitting;
+  if (options.allow_transcode || versions.empty()) return nullptr;
+  // No transcode may bring the bitrate down, so the version closest to the cap is played instead
+  // of failing.
+  const auto lowest =
+      std::min_element(versions.begin(), versions.end(), [](const MediaVersion& a, const MediaVersion& b) {
+        return a.bitrate_kbps < b.bitrate_kbps;
+      });
+  return &*lowest;
+}
+
+// The version a transcode reads: the first playable one, whatever its bitrate, since the server
+// applies the cap itself. 0 when none is playable.
+size_t transcode_media_index(const std::vector<MediaVersion>& versions) {
+  return versions.empty() ? 0 : versions.front().index;
 }
 
 std::string error_result(const char* message) {
@@ -126,16 +177,17 @@
   auto records = container_array(*root, "Metadata");
   // An empty array has to be ruled out before the unchecked access to record 0 below.
   if (!records || records->size() == 0) return error_result("Metadata not found in response");
-  const std::optional<std::string> key = part_key(records->at(0).value_unsafe());
+  // Read before the options, whose parsing ends the life of this document.
+  const std::vector<MediaVersion> versions = playable_versions(records->at(0).value_unsafe());
   const PlanOptions options = read_options(options_json);
 
-  // Falling through means a transcode is needed: it was forced, direct play was declined, or no
-  // version had a usable part key.
-  if (!options.force_transcode && options.prefer_direct_play && key) {
+  // Falling through means a transcode is needed: it was forced, direct play was declined, no
+  // version had a usable part key, or every version that had one is above the bitrate cap.
+  if (const MediaVersion* direct = direct_play_version(versions, options)) {
     // The server's answer names the part; it does not get to choose where
     // the token goes. A part elsewhere is played without the token, in its
     // URL and in the headers the player sends with it.
-    std::string url = resolve_server_reference(server, *key);
+    std::string url = resolve_server_reference(server, direct->part_key);
     if (!same_origin(url, server)) {
       log::warning("Part key points away from the media server; playing it without the token", kComponent);
       return plan_result(url, std::nullopt, "direct-play", build_plex_headers(kMediaServerClientIdentifier, ""));
@@ -147,7 +199,8 @@
     return plan_result(url, std::nullopt, "direct-play", headers);
   }
   // This also catches forceTranscode true together with allowTranscode false: the ban on
-  // transcoding wins.
+  // transcoding wins. The bitrate cap alone never leads to this error, because
+  // direct_play_version then settles for a version above the cap.
   if (!options.allow_transcode) return error_result("Direct play not available and transcode disabled");
 
   const char* reason = options.force_transcode ? "forced-transcode" : "transcode-fallback";
@@ -157,9 +210,12 @@
   std::string url = server + "/video/:/transcode/universal/start.mpd?";
   url += "path=/library/metadata/" + std::string(rating_key) + "&";
   url += "session=" + session_key + "&";
-  url += "protocol=dash&offset=0&mediaIndex=0&partIndex=0&copyts=1&keepOriginalAudio=false&directStream=1&";
+  // partIndex is always 0 because a version counts as playable by its first part.
+  url += "protocol=dash&offset=0&mediaIndex=" + std::to_string(transcode_media_index(versions)) + "&partIndex=0&";
+  url += "copyts=1&keepOriginalAudio=false&directStream=1&";
   url += std::string("directPlay=") + (options.prefer_direct_play ? "1" : "0") + "&";
-  // A cap of 8000 adds "maxVideoBitrate=8000&"; 0 or a negative value adds nothing.
+  // The cap that direct play was held to goes to the server as well. A cap of 8000 adds
+  // "maxVideoBitrate=8000&"; 0 or a negative value adds nothing.
   if (options.max_bitrate_kbps > 0) url += "maxVideoBitrate=" + std::to_string(options.max_bitrate_kbps) + "&";
   url += "X-Plex-Token=" + allowed_token + "&";
   // The token is left out here because the line above has already added it.
